When a leg to or from a building or room cannot be traced or searched on the mesh, the walker gets a straight line, but its agent is still told to stay inside the graph. It then may be unable to follow that line where no mesh lies. The agent should be held inside the graph only when the path it receives was really made on the mesh. What each direction means for a leg or an item point is also decided separately in several spots. It should be stated once, with paths, log texts and item spots staying as they are.

The direction of a leg fixes several things at once: the name in log lines, whether the in or the out points are used, the method that makes the path, and whether the agent is held inside the graph. In the present code these facts sit in separate places. `DirName` has one switch, `LegPath` has a four-way comparison to reject foreign values, then a `toIn` expression, then a second switch. `GetRoleItemPoint` compares the direction again to choose a spot.

The scattering is awkward, but it also hides a real fault. `LegPath` sets `insideGraph` to true at the start, and only the `InToOut` and `OutToIn` cases switch it off. The flag therefore depends on the direction alone. `ToIn` and `ToOut` do not always end with a path from the mesh, though, because both can fall back.

The fallback chain is plain in the code. `GetFloodPath` goes to `GetABPath` when no flood serves the end or when the trace fails. `GetABPath` builds `Path::Straight` when there is no graph or when the search gives nothing, and it marks the result `Partial`. That straight path travels back to `LegPath`, which hands it over with the constraint still on. The comment in the straight case already explains why this is wrong: an agent held inside the graph cannot follow a straight leg where no mesh lies.

Take a `ToOut` leg from (0, 0, 0) to an exit point at (6, 0, 0) with no graph named `kRecastGraph`. Today `GetABPath` logs the missing graph and the straight fallback, and returns the corners (0, 0, 0) and (6, 0, 0) with status `Partial`. `LegPath` then sets `constrainInsideGraph` to true. With the new code the corners, the status and both log lines are the same, but `constrainInsideGraph` becomes false.

Now take a `ToIn` leg whose entry point lies exactly where a returned flood starts. The distance is 0, which is below `kFloodStartDistance`, so the flood is traced. If the trace succeeds, the agent is constrained both today and afterwards. If the trace fails but the search succeeds, the path still comes from the mesh and the agent is still constrained. Only the last step of the chain changes the flag.

To set the flag correctly, `LegPath` has to know which method finally produced the path. A `Path` does not say so clearly. `Partial` is no proof, because a search whose end cannot be reached also gives a partial path, and that one does lie on the mesh. An empty `nodes` list is documented for straight paths, but I do not want to rely on a search never returning an empty corridor, for example when start and end coincide.

I therefore carry the method next to the path. `MadePath` pairs a `Path` with a `PathMethod`, and `MakeTraced` and `MakeSearched` return that pair. Each of them labels its own success, and the straight fallback inside `MakeSearched` is labelled `Straight`. `MakeTraced` returns whatever `MakeSearched` gives it, so the label survives both steps of the fallback.

These helpers belong in the unnamed namespace. Adding an out-parameter or a field to the public functions would mean changing declarations that other code uses, for a fact that only `LegPath` needs. The character code calls `GetABPath` directly for gates and lecterns, and those calls go on receiving a plain `Path`. `GetFloodPath` and `GetABPath` keep their signatures and simply return the `path` part of the result.

The loop over the floods keeps its rules. An entry without a flood is skipped, the limit stays exclusive, and the loop still stops at the first matching flood even if its trace fails. Choosing the nearest flood instead is tempting when two entry points lie close together, but it would change where some walks end, so I leave it alone. The warning "没有找到FLood路径" is still logged in the same two situations, before any search.

For the directions I use a small table, `kLegRules`, with one row per `SeekDir` value. A row gives the log name, whether the leg heads for an entry point, the method tried first and the spot at an item point. I prefer this to four parallel switches because a new direction then needs one row, and the row's fields show what has to be decided. The constraint is deliberately not a column, since it follows from the method that made the path and not from the direction.

A value cast from outside the enum needs care. Today the comparison chain returns `std::nullopt` before anything is logged and before the agent is touched. `FindLegRule` returns null for such a value, and `LegPath` returns at the same point, so that result holds. The "?" text in `DirName` loses its purpose, because no log line can be reached without a rule.

`GetRoleItemPoint` treats an unknown direction differently: it does not fail, but goes on to the item's own transform. I keep that by mapping a missing rule to `ItemSpot::Own`, which is also what the rows for `InToOut` and `OutToIn` say. The call to `GetPoint` stays unconditional. It logs when the point is absent, so skipping it for `Own` would silently drop a log line.

There is one consequence to accept. After a straight fallback the agent stays unconstrained until a later leg writes the flag again. That is already the situation after every `InToOut` or `OutToIn` leg, so it brings no new kind of state, and the next leg that gets a path from the mesh switches the constraint on. How the agent behaves while it is constrained without any graph still has to be checked in its own code. Switching the constraint off is right for a straight line in either case.

A test should pin the flag against the method and not only against the direction. Without a graph, `ToIn` and `ToOut` should return a two-corner `Partial` path and leave `constrainInsideGraph` false, even if it was true before. With a mesh, both should leave it true, also when the end is unreachable and the search gives a partial path. The two straight directions should still give false, and a cast value such as 7 should still give no path and leave the flag untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns a request for a leg to a building or room into a path in two steps: LegPath picks a
- * way-point, then the direction decides between a flood trace, a mesh search and a straight line.
- * The methods fall back in that order, so a failed trace is searched and a failed search becomes a
- * straight walk. Start begins the floods, whose callbacks fill m_FloodPaths by index and count
+ * way-point, then the direction's row in kLegRules decides between a flood trace, a mesh search and
+ * a straight line. The methods fall back in that order, so a failed trace is searched and a failed
+ * search becomes a straight walk. The agent is held inside the graph only when the path it gets was
+ * made on the mesh. Start begins the floods, whose callbacks fill m_FloodPaths by index and count
  * towards IsCalculated. Entries must therefore keep their places while requests are pending.
  */
 #include "simulation/PathManager.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -26,19 +29,72 @@
 
 engine::nav::Navigation& Navigation() { return engine::World::Current().navigation(); }
 
-const char* DirName(PathManager::SeekDir dir) {
-  switch (dir) {
-    case PathManager::SeekDir::ToIn:
-      return "ToIn";
-    case PathManager::SeekDir::InToOut:
-      return "InToOut";
-    case PathManager::SeekDir::OutToIn:
-      return "OutToIn";
-    case PathManager::SeekDir::ToOut:
-      return "ToOut";
-  }
-  // Reached only by a value cast from outside the enum; the text is used for log lines alone.
-  return "?";
+// The ways to make a path, in the order in which they fall back.
+enum class PathMethod { Trace, Search, Straight };
+
+// Where to walk at an item point; Own is the position of the item itself.
+enum class ItemSpot { Walk, Act, Own };
+
+// What a direction means, for legs and for item points. Whether the agent is held inside the graph
+// is not part of it: that follows from the method that made the path in the end.
+struct LegRule {
+  PathManager::SeekDir dir;
+  const char* name;   // for log lines
+  bool toIn;          // heads for an entry point, otherwise for an exit point
+  PathMethod method;  // the one tried first
+  ItemSpot itemSpot;
+};
+
+constexpr LegRule kLegRules[] = {
+    {PathManager::SeekDir::ToIn, "ToIn", true, PathMethod::Trace, ItemSpot::Walk},
+    {PathManager::SeekDir::InToOut, "InToOut", false, PathMethod::Straight, ItemSpot::Own},
+    {PathManager::SeekDir::OutToIn, "OutToIn", true, PathMethod::Straight, ItemSpot::Own},
+    {PathManager::SeekDir::ToOut, "ToOut", false, PathMethod::Search, ItemSpot::Act},
+};
+
+// The rule of the direction; none for a value cast from outside the enum.
+const LegRule* FindLegRule(PathManager::SeekDir dir) {
+  for (const LegRule& rule : kLegRules)
+    if (rule.dir == dir) return &rule;
+  return nullptr;
+}
+
+// A path with the method that made it in the end. The path alone does not tell: a partial one may
+// come from a search as well as from the straight fallback.
+struct MadePath {
+  Path path;
+  PathMethod method = PathMethod::Straight;
+};
+
+MadePath MakeSearched(Vector3 from, Vector3 to) {
+  if (engine::nav::Graph* graph = Navigation().FindGraph(PathManager::kRecastGraph)) {
+    Path path = graph->Search(from, to);
+    if (path.ok()) return {std::move(path), PathMethod::Search};
+  } else {
+    engine::LogError("PathManager: no graph \"{}\" to search", PathManager::kRecastGraph);
+  }
+  // Nothing to search on: the walker goes straight rather than wait for a path that never comes.
+  engine::LogWarning("PathManager: no walkable way from ({}, {}, {}) to ({}, {}, {}); walking straight", from.x, from.y,
+                     from.z, to.x, to.y, to.z);
+  Path straight = Path::Straight(from, to);
+  // Marks the fallback so that it does not pass for a complete walkable way.
+  straight.status = Path::Status::Partial;
+  return {std::move(straight), PathMethod::Straight};
+}
+
+MadePath MakeTraced(const std::vector<PathManager::FloodEntry>& floods, Vector3 from, Vector3 to) {
+  for (const PathManager::FloodEntry& entry : floods) {
+    // Height is ignored and the limit is exclusive: a flood starting 1.5 from the end serves it,
+    // one at exactly 2 does not.
+    if (!entry.flood || !(Global::GetDistanceOnYPlane(entry.start, to) < PathManager::kFloodStartDistance)) continue;
+    Path trace = Navigation().Trace(PathManager::kRecastGraph, *entry.flood, from);
+    if (trace.ok()) return {std::move(trace), PathMethod::Trace};
+    break;  // no mesh to trace on: searched (or straight) below
+  }
+  // Also logged when a matching flood exists but could not be traced, since the loop stops at the
+  // first match.
+  engine::LogWarning("没有找到FLood路径");
+  return MakeSearched(from, to);
 }
 
 }  // namespace
@@ -121,19 +177,7 @@
     engine::LogError("PathManager: a flood path needs both ends");
     return Path{};
   }
-  const Vector3 end = to->position();
-  for (const FloodEntry& entry : m_FloodPaths) {
-    // Height is ignored and the limit is exclusive: a flood starting 1.5 from the end serves it,
-    // one at exactly 2 does not.
-    if (!entry.flood || !(Global::GetDistanceOnYPlane(entry.start, end) < kFloodStartDistance)) continue;
-    Path trace = Navigation().Trace(kRecastGraph, *entry.flood, from->position());
-    if (trace.ok()) return trace;
-    break;  // no mesh to trace on: searched (or straight) below
-  }
-  // Also logged when a matching flood exists but could not be traced, since the loop stops at the
-  // first match.
-  engine::LogWarning("没有找到FLood路径");
-  return GetABPath(from, to);
+  return MakeTraced(m_FloodPaths, from->position(), to->position()).path;
 }
 
 Path PathManager::GetABPath(Transform* from, Transform* to) {
@@ -145,19 +189,7 @@
 }
 
 Path PathManager::GetABPath(Vector3 from, Vector3 to) {
-  if (engine::nav::Graph* graph = Navigation().FindGraph(kRecastGraph)) {
-    Path path = graph->Search(from, to);
-    if (path.ok()) return path;
-  } else {
-    engine::LogError("PathManager: no graph \"{}\" to search", kRecastGraph);
-  }
-  // Nothing to search on: the walker goes straight rather than wait for a path that never comes.
-  engine::LogWarning("PathManager: no walkable way from ({}, {}, {}) to ({}, {}, {}); walking straight", from.x, from.y,
-                     from.z, to.x, to.y, to.z);
-  Path straight = Path::Straight(from, to);
-  // Marks the fallback so that it does not pass for a complete walkable way.
-  straight.status = Path::Status::Partial;
-  return straight;
+  return MakeSearched(from, to).path;
 }
 
 Path PathManager::GetFakePath(Transform* from, Transform* to) {
@@ -193,15 +225,14 @@
 std::optional<Path> PathManager::LegPath(Transform* from, engine::nav::PathAgent* agent, engine::Component* place,
                                          const std::vector<Weak<Transform>>& ins,
                                          const std::vector<Weak<Transform>>& outs, SeekDir dir, int32_t fixedIdx) {
-  // Rejects values outside the enum before anything is logged or chosen, so the switch below
-  // always sets the path.
-  if (dir != SeekDir::ToIn && dir != SeekDir::InToOut && dir != SeekDir::OutToIn && dir != SeekDir::ToOut)
+  // A value outside the enum has no rule and is rejected before anything is logged or chosen.
+  const LegRule* rule = FindLegRule(dir);
+  if (!rule) return std::nullopt;
+  if (!from) {
+    engine::LogError("PathManager: a {} leg to {} without a walker", rule->name, place->name());
     return std::nullopt;
-  if (!from) {
-    engine::LogError("PathManager: a {} leg to {} without a walker", DirName(dir), place->name());
-    return std::nullopt;
-  }
-  const bool toIn = dir == SeekDir::ToIn || dir == SeekDir::OutToIn;
+  }
+  const bool toIn = rule->toIn;
   const std::vector<Weak<Transform>>& points = toIn ? ins : outs;
   Transform* point = nullptr;
   // For a list of three points, 0 to 2 pick that entry, -1 quietly takes the nearest, and 3 or -2
@@ -218,29 +249,27 @@
   // gone; in that case the nearest one is not tried.
   if (!point) {
     engine::LogWarning("PathManager: {} has no {} point; the {} leg ends at its own position", place->name(),
-                       toIn ? "in" : "out", DirName(dir));
+                       toIn ? "in" : "out", rule->name);
     point = place->transform();
   }
-  Path path;
-  bool insideGraph = true;
-  switch (dir) {
-    case SeekDir::ToIn:
-      path = GetFloodPath(from, point);
+  MadePath made;
+  switch (rule->method) {
+    case PathMethod::Trace:
+      made = MakeTraced(m_FloodPaths, from->position(), point->position());
       break;
-    case SeekDir::InToOut:
-    case SeekDir::OutToIn:
-      path = GetFakePath(from, point);
-      // A straight leg ignores the mesh, so an agent held inside the graph could not follow it
-      // where no mesh lies. The flag is written for every leg, so the next ToIn or ToOut switches
-      // the constraint on again.
-      insideGraph = false;
+    case PathMethod::Search:
+      made = MakeSearched(from->position(), point->position());
       break;
-    case SeekDir::ToOut:
-      path = GetABPath(from, point);
+    case PathMethod::Straight:
+      made = {GetFakePath(from, point), PathMethod::Straight};
       break;
   }
-  if (agent) agent->constrainInsideGraph = insideGraph;
-  return path;
+  // A straight path ignores the mesh, so an agent held inside the graph could not follow it where no
+  // mesh lies. That holds for a ToIn or ToOut leg that fell back to a straight line as well, so the
+  // method that made the path decides, not the direction. The flag is written for every leg, so the
+  // next path made on the mesh switches the constraint on again.
+  if (agent) agent->constrainInsideGraph = made.method != PathMethod::Straight;
+  return std::move(made.path);
 }
 
 std::optional<Path> PathManager::GetBuildPath(Transform* from, engine::nav::PathAgent* agent, uint32_t targetUid,
@@ -274,11 +303,14 @@
   GameManager* gm = GameManager::GetInstance();
   if (!gm) return nullptr;
   Transform* spot = nullptr;
+  // A value outside the enum is no error here: like InToOut and OutToIn it leads to the item itself.
+  const LegRule* rule = FindLegRule(dir);
+  const ItemSpot wanted = rule ? rule->itemSpot : ItemSpot::Own;
+  // The point is looked up for Own too, since GetPoint logs an absent one.
   if (Item::ItemPoint* point = gm->GetPoint(pointUid)) {
-    // InToOut and OutToIn match neither test, which leaves the spot null and sends them to the
-    // item lookup.
-    if (dir == SeekDir::ToOut) spot = point->actPoint.Get();
-    if (dir == SeekDir::ToIn) spot = point->walkPoint.Get();
+    // Own matches neither test, which leaves the spot null and goes on to the item lookup.
+    if (wanted == ItemSpot::Act) spot = point->actPoint.Get();
+    if (wanted == ItemSpot::Walk) spot = point->walkPoint.Get();
   }
   if (spot) return spot;
   // The same identifier is used for the item lookup, so a missing point or an unset spot can still
